The measuring overlay doesn't show enough to check a measurement against. A rectangle or ellipse is labelled only with its area, so its width and height stay unknown. An angle is drawn as a bare line, with no sign of where it is counted from, and a length has no marks at its ends. A finished label also pairs the old number with the new unit name if the unit changes after release, and a viewport smaller than the label is not handled. The overlay should show all this correctly; reported values and the existing label texts stay.

The overlay is the only thing a user sees on the image while measuring, and at present it shows very little. The loop in `paintOverlay` draws a rectangle for `MeasureKind::Area`, an ellipse for `MeasureKind::Circle`, and a plain line for the other two kinds. Then one string from `measureLabel` goes beside the end point. `Length` and `Angle` therefore look the same apart from the label, and the two area kinds give one number that can't be traced back to the sides.

The sides are the most useful missing piece. If I drag from (0,0) to (200,100) in pixels, the label reads "20000.0 px²" and nothing else. A rectangle of 400 by 50 gives exactly the same label. With a second line the first drag also shows "200.0 px × 100.0 px", which distinguishes the two. For an ellipse the same line gives its full width and height, because it is inscribed in the dragged rectangle.

I don't want to put the sides into `measureLabel` itself. The measuring tool and the tests call it with a kind, a value and a unit, and expect exactly the text it returns today. It also receives only the finished value, from which the sides can't be recovered. So `sidesLabel` is a file-local function that asks `measureValue` for two `Length` values and passes each through `measureLabel`. Decimals, unit names and clamping of the unit then follow the same rules as any other length.

For an angle, the thing to show is the zero direction and the direction of counting. `QPainter::drawArc` takes sixteenths of a degree, starts at three o'clock and runs anticlockwise for positive spans. That is the same zero and the same direction as the value of `measureValue`, so the arc can use the value directly with a start of 0. A line from (0,0) to (10,-10) measures 45 degrees, which becomes a span of 720. A line that slopes slightly downwards to the right measures close to 360, and its arc goes nearly all the way round, in agreement with the label.

The arc needs a limit on its size. A fixed radius would stick out past a short line, while a radius proportional to the line would become huge on a long one. I take half the line's length, but at most 28 viewport pixels, and skip the mark when the radius is below 2. That also covers the moment of the press, when both points coincide. The baseline runs one and a half radii to the right, so it remains visible beyond the arc.

For a length I add a short bar across each end, perpendicular to the line. This is the usual dimension mark, and it makes the exact end points easier to find on a busy image. The direction comes from turning the line's vector by 90 degrees and dividing by its length. A line from (0,0) to (30,40) in the viewport has length 50, so the half bar is (-4,3), which is 5 pixels long. With zero length there is no direction, so the function returns before dividing.

All these marks belong inside the existing two-pass loop, because the wide dark pen and the thin yellow one are what keep the shape legible on any background. With four kinds now drawing four different things, a `switch` on `m_kind` is clearer than extending the `if` chain. The rectangle and the ellipse themselves are drawn just as before.

The sides also bring out a fault in how the number is chosen. Today `paintOverlay` recomputes the value while `m_dragging` is set and uses `m_value` afterwards, but it always passes the current `m_unit` to `measureLabel`. `setUnit` only stores the unit. Take a length of 254 canvas pixels at 100 dpi, released in pixels, after which the unit is set to 2. The next paint shows "254.00 cm", although the right label is "6.45 cm".

If I left that alone, an area label could show a stale number on the first line and sides in the new unit on the second. The two points are still stored after the release, so I compute the value from them on every paint. The cost is a few arithmetic operations. With unchanged unit and resolution the result is the same as the stored one, since the inputs are the same. If the document's resolution changes, the label follows that too.

I leave `m_value` and `lastValue()` as they are. The header describes `lastValue()` as the last finished value, and the signal has already reported it in the unit of that moment. The tool formats `lastValue()` with its own unit, so whether it refreshes that text when the unit changes is a separate matter that still has to be checked there. The comment at the top of the file says that the overlay uses the stored value after the release, so that sentence has to change as well.

The label's box needs rework because `boundingRect(text)` on the font metrics treats the string as a single line. `QFontMetrics::size` honours line breaks, and so does `drawText` with a rectangle. I build the box from that size with the same padding of 4 pixels at the sides and 2 above and below. The first baseline stays 20 pixels below the end point and the text starts 10 pixels to its right, as now. Subtracting the ascent and the padding from 20 gives the top of the box.

The placement has its own problem. `std::clamp` requires that its lower bound does not exceed its upper one, and a small viewport breaks that. With a viewport 60 pixels wide and a box 80 pixels wide, the horizontal bounds are 4 and -24, which is undefined behaviour. A second line makes the box taller and often wider, so this would come up sooner. I use `std::min` first and `std::max` last, which has no such precondition. In the same example the left edge becomes 4, so the start of the text stays visible and the end runs off.

Near the edges the position shifts slightly, because the 4-pixel margin now applies to the box itself on all four sides. When the end point is close to the bottom right corner, the label can still lie over it, as it can today. Moving the label to the other side of the point would avoid that, but it would make the label jump during a drag, so I leave it out.

A test should finish an area drag, render the viewport and compare the label region with that of a drag of equal area but different sides, since the two must differ. Another should release a length, call `setUnit`, and compare the rendering with a fresh measurement made in that unit. An angle pointing up should have yellow pixels to the right of its start. Painting into a viewport narrower than the label should also be exercised, ideally with library assertions on. The existing checks on `measureValue` and `measureLabel` cover the numbers and texts that the overlay builds on.

@@ -2,9 +2,10 @@
  * Measures between two canvas points dragged with the left button and draws the result over the
  * view. mousePress puts both points at the pointer and shows the overlay, mouseMove moves the end
  * point, and mouseRelease fixes it. On release the value is computed once, stored, reported
- * through the view's measure signal, and then onDone runs. paintOverlay draws the shape and a
- * label, working the value out afresh while dragging and using the stored one afterwards. A click
- * without movement hides the overlay and reports nothing.
+ * through the view's measure signal, and then onDone runs. paintOverlay draws the shape with its
+ * marks (bars at the ends of a length, baseline and arc of an angle) and a label, which also gives
+ * the width and height of a rectangle or ellipse. It works the numbers out afresh from the two
+ * points on every paint. A click without movement hides the overlay and reports nothing.
  */
 #include "view/MeasureInteraction.h"
 
@@ -12,6 +13,7 @@
 #include "view/ImageView.h"
 #include "view/Ruler.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,32 @@
 #include <numbers>
 
 namespace ie {
+
+namespace {
+
+// A short bar across each end of the line from `a` to `b` (viewport pixels).
+void drawEndBars(QPainter& painter, QPointF a, QPointF b) {
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double length = std::hypot(dx, dy);
+    if (length <= 0) return; // just pressed: no direction yet
+    // The line's direction turned by 90 degrees, 5 px to either side.
+    const QPointF half(-dy / length * 5, dx / length * 5);
+    painter.drawLine(a - half, a + half);
+    painter.drawLine(b - half, b + half);
+}
+
+// The baseline an angle is counted from, and the arc from there to the line from `a` to `b`.
+void drawAngleMark(QPainter& painter, QPointF a, QPointF b, double degrees) {
+    // At most half the line, so that the arc of a short line doesn't reach past its end.
+    const double radius = std::min(28.0, std::hypot(b.x() - a.x(), b.y() - a.y()) / 2);
+    if (radius < 2) return;
+    painter.drawLine(a, a + QPointF(radius * 1.5, 0));
+    // drawArc takes sixteenths of a degree, anticlockwise from pointing right like measureValue.
+    painter.drawArc(QRectF(a.x() - radius, a.y() - radius, 2 * radius, 2 * radius), 0,
+        static_cast<int>(std::lround(degrees * 16)));
+}
+
+} // namespace
 
 // Worked values at unit 0: from (0,0) to (3,4), Length is 5. Area is 12. Circle is pi*1.5*2, the
 // ellipse inscribed in that rectangle with semi-axes |dx|/2 and |dy|/2.
@@ -58,6 +86,20 @@
     return number + " " + u + (kind == MeasureKind::Length ? QString() : QString(QChar(0x00B2)));
 }
 
+namespace {
+
+// Width and height of the rectangle from `a` to `b`, joined by a multiplication sign: 3.0 px and
+// 4.0 px for (0,0) to (3,4) at unit 0.
+QString sidesLabel(QPointF a, QPointF b, int unit, double dpi) {
+    const QPointF corner(b.x(), a.y());
+    const double width = measureValue(MeasureKind::Length, a, corner, unit, dpi);
+    const double height = measureValue(MeasureKind::Length, corner, b, unit, dpi);
+    return measureLabel(MeasureKind::Length, width, unit) + " " + QChar(0x00D7) + " "
+        + measureLabel(MeasureKind::Length, height, unit);
+}
+
+} // namespace
+
 double MeasureInteraction::dpi(const ImageView& view) const {
     // Only the horizontal resolution is used, for both axes. It falls back to 96 without a
     // document or with a non-positive dpiX.
@@ -106,6 +148,9 @@
 void MeasureInteraction::paintOverlay(ImageView& view, QPainter& painter) {
     if (!m_shown) return;
     const QPointF a = view.toViewport(m_a), b = view.toViewport(m_b);
+    // Not m_value: that one is in the unit of the release, and the unit may have changed since.
+    const double perInch = dpi(view);
+    const double value = measureValue(m_kind, m_a, m_b, m_unit, perInch);
     painter.setRenderHint(QPainter::Antialiasing);
     // Two passes: a wide translucent dark pen, then a thin yellow one on top, so the shape shows
     // on light and dark images.
@@ -113,26 +158,39 @@
         { std::pair { QColor(0, 0, 0, 160), 3 }, std::pair { QColor(255, 255, 0), 1 } }) {
         painter.setPen(QPen(colour, width));
         painter.setBrush(Qt::NoBrush);
-        if (m_kind == MeasureKind::Area)
+        switch (m_kind) {
+        case MeasureKind::Area:
             painter.drawRect(QRectF(a, b).normalized());
-        else if (m_kind == MeasureKind::Circle)
+            break;
+        case MeasureKind::Circle:
             painter.drawEllipse(QRectF(a, b).normalized());
-        else
+            break;
+        case MeasureKind::Length:
             painter.drawLine(a, b);
-    }
-    // The stored value is only current after release; while dragging it is recomputed each paint.
-    const double v = m_dragging ? measureValue(m_kind, m_a, m_b, m_unit, dpi(view)) : m_value;
-    const QString text = measureLabel(m_kind, v, m_unit);
-    const QRectF box = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
-    // Beside the end point, but kept inside the viewport.
-    const QRectF area = view.viewport()->rect();
-    // The label sits 10 px right and 20 px below the end point, clamped so the box keeps 4 px from
-    // the viewport's sides and bottom and its top stays below the viewport's top.
-    const QPointF at(std::clamp(b.x() + 10, area.left() + 4, area.right() - box.width() - 4),
-        std::clamp(b.y() + 20, area.top() + box.height(), area.bottom() - 4));
-    painter.fillRect(box.translated(at), QColor(0, 0, 0, 180));
+            drawEndBars(painter, a, b);
+            break;
+        case MeasureKind::Angle:
+            painter.drawLine(a, b);
+            drawAngleMark(painter, a, b, value);
+            break;
+        }
+    }
+    QString text = measureLabel(m_kind, value, m_unit);
+    if (m_kind == MeasureKind::Area || m_kind == MeasureKind::Circle)
+        text += "\n" + sidesLabel(m_a, m_b, m_unit, perInch);
+    // The text's size over all its lines, with 4 px at the sides and 2 px above and below.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF size = QSizeF(metrics.size(0, text)) + QSizeF(8, 4);
+    // The text starts 10 px right of the end point with its first baseline 20 px below it, but
+    // the box keeps 4 px from the viewport's edges. Where it doesn't fit, its top left stays.
+    const QRectF area = QRectF(view.viewport()->rect()).adjusted(4, 4, -4, -4);
+    const double left = std::max(area.left(), std::min(b.x() + 6, area.right() - size.width()));
+    const double top = std::max(area.top(),
+        std::min(b.y() + 18 - metrics.ascent(), area.bottom() - size.height()));
+    const QRectF box(QPointF(left, top), size);
+    painter.fillRect(box, QColor(0, 0, 0, 180));
     painter.setPen(Qt::white);
-    painter.drawText(at, text);
+    painter.drawText(box.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 QCursor MeasureInteraction::cursor(const ImageView&, QPointF) const {
